When a statement over ODBC fails, the error does not say at which step it failed, and a failure in the middle of a long result does not say which row or column the driver stopped at. Worse, when rows are only being counted and the driver fails partway, the short count is taken as good.

Failures of sending a statement, awaiting its answer and fetching its rows should carry the matching `DbError` step. Messages for failed row reads should end with the row, plus the column where one is known. A failed read of counted rows should be reported as an error.

`DbError` already has a place for what is missing here. It holds a `Step`, with values such as `Enviar`, `Esperar` and `Leer`, and its constructor defaults to `Desconocido`. The code that runs ODBC statements never sets it. It throws whatever `OdbcConnection::diagnostics` returns, and that function receives only a handle type, a handle and a fallback text. It therefore probably cannot know whether the handle was executing or fetching, and the step most likely stays `Desconocido`.

The distinction matters most for a statement that changes data. The comment on `Step` says that `Esperar` means the statement went out and its answer did not come back, so the server may have run it. A syntax error and a link that dies while the answer is awaited call for different reactions from the user. Today both leave `run()` through the same `throw error;`, with nothing added to tell them apart.

Reading rows has a second gap. When `SQLFetch` or `SQLGetData` fails in `fetchRows()`, the driver's message is thrown as it comes. If one value in a large result cannot be converted, the user learns what went wrong but not where. The code knows the column index at that moment, and it can work out the row from the cells already stored.

The third gap is an outright loss. When a result is only counted, the loop runs while `SQL_SUCCEEDED(rc = SQLFetch(stmt))` holds, and then `rows` is added to `affected`. The loop ends in the same way for `SQL_NO_DATA` and for `SQL_ERROR`, and the addition does not look at `rc`. Going on to the next result probably overwrites `rc`, so the failure is lost unless the driver happens to report it again.

For the statement itself, I derive the step from the error that the driver gave. `connectionLost()` already condenses the codes into a category, so a lost link becomes `Esperar`. The SQLSTATEs HYT00 and HYT01 are timeouts: the request was made and no answer came in time, so they become `Esperar` too. Any other failure becomes `Enviar`, which fits a statement that the driver or the server refused.

One SQLSTATE needs an exception. 08003 means that the connection was not open, so the statement cannot have reached the server. Its category may well be a lost connection, and the general rule would then claim that the server might have run the statement. I test for 08003 first and answer `Enviar`. For 08S01 the driver does not say whether the link died before or after sending, and `Esperar` is the cautious answer, because it never promises that nothing happened.

The same rule can serve a failure that comes up when moving on to a later result of a batch, since that is the failure of a later statement in the same text. A flag that separates the first statement from the later ones would add state without improving the answer: a refused later statement is still refused, and a link lost there still leaves its outcome unknown. The two failures before execution, a closed connection and a handle that cannot be allocated, are plainly `Enviar`, because no statement has left yet.

For rows, I use one helper that takes the error already read from the handle and builds a new `DbError` from it. The category, native code and SQLSTATE are copied, the step is `Leer`, and the place is appended to the message in parentheses. Replacing the driver's message would be worse, because it is what the user reads and searches for. The calls to `diagnostics` stay inside the member functions, where they are made today, so the helper does not depend on how `OdbcConnection` exposes that function.

The row number needs some care. `fetchRows()` takes a maximum, so a result can arrive over several calls, and `added` starts from zero in each of them. A number based on `added` would restart with every batch. I divide the size of `m_nulls` by the number of columns instead, right after the fetch and before any cell of the new row is stored. With 4 columns and 800 stored entries, 200 rows are complete, so a failing fetch is reported as row 201, even if it is the first fetch of its call.

That division needs a guard. If `fetchRows()` is called with no fields, `columns` is zero. At present such a call on a missing handle simply ends in the error branch, and an unguarded division would turn it into a crash. With zero columns I set the row to zero, and the helper then sets the step and leaves the message alone, because a place such as "fila 1" would be invented.

Take a result of 4 columns whose third column is called `importe`, where `SQLGetData` fails on that column in row 12 with the message "Numeric value out of range". Today the user reads exactly that text. Afterwards the message is "Numeric value out of range (fila 12, columna 3 «importe»)", with the same code and SQLSTATE and the step `Leer`. Rows and columns in the message count from one, as a person looking at a grid counts them. If the column has no name, only its number appears.

For the counting case, suppose a query yields 1000 rows and the driver fails on the fetch after 300 of them. Today `rows` is 300, `affected` grows by 300 and the loop goes on as though the result had ended there. Afterwards `rc` is neither a success nor `SQL_NO_DATA`, so the error is read, the handle is released and the exception names row 301. The diagnostics have to be read before `releaseResult()`, since freeing the handle discards them. A complete read ends with `SQL_NO_DATA` and is still counted as 1000.

This last part is a change that callers notice: a statement that used to end with a short count now fails. I think that is right, because a wrong count presented as a result is worse than an error. Callers of `fetchRows()` already have to expect a `DbError`, so for them only the step and the end of the message differ. Code that compares the full text of a read error would notice the suffix, but the program's own rule is that decisions rest on the category and never on the message.

Tests should pin down the step for a refused statement, for 08S01 and for 08003, because the last two are easily confused. They should also check a read failure in a second batch, where the row has to continue from the first, and confirm that code, category and SQLSTATE survive the longer message. A counted result that fails partway should throw, while one that ends normally should still return its full count. A driver stub that returns chosen codes is probably the simplest way to reach these cases.

@@ -3,7 +3,9 @@
  * statement and leaves its handle open on the first result with columns; fetchRows() then pulls
  * rows from that handle into two parallel arrays, which cellText() and cellIsNull() read by
  * position. releaseResult() frees the handle and empties both arrays, so cells last only until
- * then.
+ * then. A failure of the driver is thrown as a DbError with the step it happened at: Enviar or
+ * Esperar for the statement, Leer for its rows. The message of a failed read also ends with the
+ * row, and with the column when a single value could not be read.
  */
 #include "OdbcQuery.h"
 
@@ -20,6 +22,35 @@
     return type == SQL_LONGVARCHAR || type == SQL_WLONGVARCHAR;
 }
 
+// The step of a statement that failed to run. When the link dies or the wait runs out, nobody can
+// tell whether the server ran it: that is Esperar. Anything else was refused, by the driver or by
+// the server, and is Enviar.
+DbError::Step requestStep(const DbError &error)
+{
+    const QString &state = error.sqlState();
+    // The connection was not open to begin with, so the statement never went out.
+    if (state == QLatin1String("08003"))
+        return DbError::Step::Enviar;
+    const bool timedOut = state == QLatin1String("HYT00") || state == QLatin1String("HYT01");
+    return error.connectionLost() || timedOut ? DbError::Step::Esperar : DbError::Step::Enviar;
+}
+
+// The same failure at step Leer, its message followed by the place where reading stopped:
+// "... (fila 12, columna 3 «importe»)". Row and column count from one, as the user counts them;
+// a column of 0 means the whole row, and a row of 0 that the place is not known.
+DbError readError(const DbError &error, qint64 row, int column = 0, const QString &name = QString())
+{
+    if (row < 1)
+        return error.atStep(DbError::Step::Leer);
+    QString place = QStringLiteral("fila %1").arg(row);
+    if (column > 0)
+        place += QStringLiteral(", columna %1").arg(column);
+    if (!name.isEmpty())
+        place += QStringLiteral(" «%1»").arg(name);
+    return DbError(error.message() + QStringLiteral(" (") + place + QStringLiteral(")"), error.category(),
+                   error.nativeCode(), error.sqlState(), DbError::Step::Leer);
+}
+
 } // namespace
 
 OdbcQuery::OdbcQuery(OdbcConnection *connection, QObject *parent)
@@ -35,10 +66,12 @@
 qint64 OdbcQuery::run(const QString &sql, bool keepResult)
 {
     if (!m_odbc->connected())
-        throw DbError(QStringLiteral("No hay conexión con la base de datos"));
+        throw DbError(QStringLiteral("No hay conexión con la base de datos")).atStep(DbError::Step::Enviar);
     SQLHSTMT stmt = nullptr;
+    // Without a handle nothing was sent, whatever the reason.
     if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, m_odbc->handle(), &stmt)))
-        throw OdbcConnection::diagnostics(SQL_HANDLE_DBC, m_odbc->handle(), QStringLiteral("ODBC"));
+        throw OdbcConnection::diagnostics(SQL_HANDLE_DBC, m_odbc->handle(), QStringLiteral("ODBC"))
+            .atStep(DbError::Step::Enviar);
     // Stored before executing, so that releaseResult() can free the handle when the statement
     // fails.
     m_stmt = stmt;
@@ -54,7 +87,8 @@
             const DbError error = OdbcConnection::diagnostics(SQL_HANDLE_STMT, stmt,
                                                               QStringLiteral("Error de ODBC"));
             releaseResult();
-            throw error;
+            // Also for a later statement of a batch, whose failure comes with its result.
+            throw error.atStep(requestStep(error));
         }
         SQLSMALLINT columns = 0;
         SQLNumResultCols(stmt, &columns);
@@ -81,6 +115,14 @@
             qint64 rows = 0;
             while (SQL_SUCCEEDED(rc = SQLFetch(stmt)))
                 ++rows;
+            // Only SQL_NO_DATA means that every row was read; after anything else the count
+            // would be short.
+            if (rc != SQL_NO_DATA) {
+                const DbError error = OdbcConnection::diagnostics(SQL_HANDLE_STMT, stmt,
+                                                                  QStringLiteral("Error de ODBC"));
+                releaseResult();
+                throw readError(error, rows + 1);
+            }
             affected += rows;
         } else if (count > 0) {
             affected += count;
@@ -117,8 +159,12 @@
         const SQLRETURN rc = SQLFetch(m_stmt);
         if (rc == SQL_NO_DATA)
             break;
+        // The row being read, counted from one over the whole result and not just this call: the
+        // arrays hold the rows of earlier calls too. Without columns there is no row to name.
+        const qint64 row = columns > 0 ? qint64(m_nulls.size()) / columns + 1 : 0;
         if (!SQL_SUCCEEDED(rc))
-            throw OdbcConnection::diagnostics(SQL_HANDLE_STMT, m_stmt, QStringLiteral("Error de ODBC"));
+            throw readError(OdbcConnection::diagnostics(SQL_HANDLE_STMT, m_stmt, QStringLiteral("Error de ODBC")),
+                            row);
         for (SQLUSMALLINT c = 1; c <= columns; ++c) {
             QString value;
             bool null = false;
@@ -133,7 +179,9 @@
                 if (g == SQL_NO_DATA)
                     break;
                 if (!SQL_SUCCEEDED(g))
-                    throw OdbcConnection::diagnostics(SQL_HANDLE_STMT, m_stmt, QStringLiteral("Error de ODBC"));
+                    throw readError(OdbcConnection::diagnostics(SQL_HANDLE_STMT, m_stmt,
+                                                                QStringLiteral("Error de ODBC")),
+                                    row, c, m_fields.at(c - 1).name);
                 if (indicator == SQL_NULL_DATA) {
                     null = true;
                     break;
